When the MAX_LIVE limit is reached, an aircraft waiting for its first placement can push the farthest live aircraft out of the simulator and then be refused itself, for example because its callsign is blocked or no livery matches it. The user then loses a visible aircraft and gets nothing in its place. A newcomer that is refused for its callsign, its registration data, a missing livery or a real twin should leave the live aircraft already in the simulator alone. The limit itself should keep working as it does for newcomers that pass these tests.

The limit test in `lf_tryPlaceLive` looks like a plain question, but it has a side effect. When MAX_LIVE is set and the count reaches it, the condition calls `lf_removeFarthestLive` with the newcomer's distance from the user. That function returns true when the newcomer is itself the farthest, and the newcomer is then erased. When it returns false, it has already taken a farther aircraft out of the simulator to make room.

The cause of the problem is the position of this test. Directly after it comes the BLOCK_CALLSIGN comparison, which can set `eraseNow` and return, and the other refusals by identity follow before `placeFirst`. The livery is looked up even later, at the start of `lf_chooseLiveryAndStand`, where a failed `lookUpTitle` also erases the aircraft. By then the room has been made, and nobody uses it.

Take a limit of 50 with 50 aircraft in the simulator and nothing in `g_newLiveIds` or the creation queue. A newcomer 5 nm from the user carries the blocked callsign, and the farthest live aircraft is 40 nm away. Today the sum is 50, so `lf_removeFarthestLive` removes the aircraft at 40 nm and returns false. The next test finds the blocked callsign and erases the newcomer, which leaves 49 aircraft. With the limit tested last, the newcomer is erased first, the removal function is not called, and all 50 stay.

The same numbers with a newcomer whose callsign is fine but for which no livery matches show why moving the limit below the identity tests is not enough. The key enters `g_unmatched` only after the first failed match, so the first aircraft with that key would still pass them and cost the aircraft at 40 nm. I therefore want the livery settled in the gate before the limit is considered. Then `lookUpTitle` fails, the key is stored, the newcomer is erased, and the count stays at 50.

I considered moving the limit test into `placeFirst`, behind the whole choice of livery and stand. That would mean that an aircraft could be given up after its state and stand have been settled, and a stand taken for it would then have to be released again. The livery can be separated cleanly, because looking it up does not touch any other aircraft. The stand choice can, so I keep it after the limit, and the order of limit before stand stays as it is today.

To do this I put the livery step into a small helper, `lf_ensureLivery`, which holds the lookup, the insertion into `g_unmatched` and the erase mark. The gate calls it before the limit, and `lf_chooseLiveryAndStand` keeps calling it too, so that `placeFirst` still works when it is called directly on an aircraft without a title. The second call is cheap, because `lookUpTitle` returns at once when the title is set. In the gate I call it only for an aircraft in state `unplaced`, since one that was placed before keeps its livery and has not been matched again at this point so far.

The limit moves into `lf_makeRoomForLive`. It keeps the same conditions: the default value means no limit, the three numbers are added in the same way, and the comparison is still that the sum reaches MAX_LIVE. With a limit of 50, 2 new ids, 45 in the simulator and 3 queued still reach it. The return value of `lf_removeFarthestLive` is easy to misread, because true means that nothing was removed and the newcomer has to go, so I state that in the comment and let the helper return false in that case.

There are a few visible consequences. A newcomer that is given up because of the limit now has its livery matched first, so the match may be counted and its title cached, or its key stored in `g_unmatched` when nothing fits. It is erased in either case, as it is now. A ghost is now compared with its real twin before any removal, so the twin can no longer be the farthest aircraft that is taken out just before the ghost asks for it. This is the result I would expect from that rule.

Two comments also need attention. The one on the count of aircraft in the simulator says that `lf_tryPlaceLive` adds the requested ones, which will be done by the new helper instead. The comment above `lf_tryPlaceLive` should say that the limit is the last test and why, because otherwise somebody could move this cheap-looking count up again and bring the fault back.

A test should fill the limit, try a near newcomer with the blocked callsign, and check that the newcomer has `eraseNow` set while the farthest aircraft is still in the simulator. A second case should do the same with a newcomer for which no livery exists and whose key is not yet in `g_unmatched`. The existing behaviour also deserves a check on both sides: an acceptable nearer newcomer still replaces the farthest aircraft, and an acceptable farther one is still given up.

@@ -116,7 +116,7 @@
     return false;
 }
 
-// Aircraft whose creation is only requested are not counted here; lf_tryPlaceLive adds them
+// Aircraft whose creation is only requested are not counted here; lf_makeRoomForLive adds them
 // through the sizes of g_newLiveIds and the creation queue.
 int lf_countInSim() {
     return static_cast<int>(std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(),
@@ -211,17 +211,39 @@
     return true;
 }
 
+// Makes sure of the livery; false when none matches and the aircraft is erased. Its key in
+// g_unmatched lets lf_tryPlaceLive turn away later aircraft with the same key without matching
+// again.
+bool lf_ensureLivery(LiveAircraft& aircraft) {
+    if (aircraft.lookUpTitle()) return true;
+    g_unmatched.insert(aircraft.unmatchedKey());
+    aircraft.eraseNow = true;
+    return false;
+}
+
+// The MAX_LIVE limit; false when this aircraft is given up. May take the farthest live aircraft
+// out of the simulator, so it must be asked only for an aircraft that has passed the tests of its
+// identity and livery.
+bool lf_makeRoomForLive(LiveAircraft& aircraft) {
+    // The default value means no limit.
+    if (MAX_LIVE.load() == MAX_LIVE.defaultValue) return true;
+    // With a limit of 50, 2 new ids, 45 in the simulator and 3 queued reach it.
+    const int taken = static_cast<int>(g_newLiveIds.size()) + lf_countInSim() +
+                      static_cast<int>(g_liveCreationQueue.size());
+    if (taken < MAX_LIVE.load()) return true;
+    // False means that a farther aircraft was removed and this one may take its place; true means
+    // that none was removed, as this one is the farthest.
+    if (!lf_removeFarthestLive(gf_distanceNm(lf_user(), lf_at(aircraft.path.front())))) return true;
+    aircraft.eraseNow = true;
+    return false;
+}
+
 // Step 2 of the placement: livery, state and stand. False when the aircraft
 // is erased or waits for the next tick.
 bool lf_chooseLiveryAndStand(LiveAircraft& aircraft) {
     // The title comes before the stand, so that an aircraft without a livery is erased before it
-    // occupies anything. Its key in g_unmatched lets lf_tryPlaceLive turn away later aircraft with
-    // the same key without matching again.
-    if (!aircraft.lookUpTitle()) {
-        g_unmatched.insert(aircraft.unmatchedKey());
-        aircraft.eraseNow = true;
-        return false;
-    }
+    // occupies anything. After lf_tryPlaceLive the title is already set.
+    if (!lf_ensureLivery(aircraft)) return false;
     const Waypoint& front = aircraft.path.front();
     if (front.airborne) {
         aircraft.setState(airborne);
@@ -351,7 +373,9 @@
 }
 
 // Each call ends in one of four ways: wait, drop one point, erase or place. A drop returns at
-// once, because the tests after it would otherwise judge a path whose front has changed.
+// once, because the tests after it would otherwise judge a path whose front has changed. The limit
+// on live aircraft is the last test, because it can remove another aircraft from the simulator,
+// which would be lost for nothing if this one were refused afterwards by an identity test.
 void lf_tryPlaceLive(LiveAircraft& aircraft) {
     if (aircraft.path.empty()) {
         aircraft.eraseNow = true;
@@ -386,16 +410,6 @@
         lf_dropFront(aircraft);
         return;
     }
-    // The default value means no limit. With a limit of 50, 2 new ids, 45 in the simulator and 3
-    // queued reach it. Only then is lf_removeFarthestLive asked, with this aircraft's distance
-    // from the user; when it returns true this aircraft is given up.
-    if (MAX_LIVE.load() != MAX_LIVE.defaultValue &&
-        static_cast<int>(g_newLiveIds.size()) + lf_countInSim() + static_cast<int>(g_liveCreationQueue.size()) >=
-            MAX_LIVE.load() &&
-        lf_removeFarthestLive(gf_distanceNm(lf_user(), lf_at(aircraft.path.front())))) {
-        aircraft.eraseNow = true;
-        return;
-    }
     const std::string blocked = BLOCK_CALLSIGN.getValue();
     if (!blocked.empty() && blocked == aircraft.callsign) {
         aircraft.eraseNow = true;
@@ -416,6 +430,10 @@
         aircraft.eraseNow = true;
         return;
     }
+    // The livery is settled before the limit, so that an aircraft without one does not push another
+    // out of the simulator. One that was placed before keeps its livery.
+    if (aircraft.state == unplaced && !lf_ensureLivery(aircraft)) return;
+    if (!lf_makeRoomForLive(aircraft)) return;
     aircraft.placeFirst();
 }
 
